The protocol tests claim to run the trace console's statements between sessions on one database file, but every session they log on shares a single open connection. In use, the console and the program it traces probably run as separate processes, each with the file open for itself. Please cover that arrangement: messages travelling both ways between connections, a polling receiver noticing a message sent elsewhere, one common queue whose messages are each taken once, procedures replaced over one connection and called over the other, and a purge that drops what the other connection sent.

The comment at the top says the statements run between two sessions on one database file. That is true, but weaker than it sounds. The inherited `logOn` helper always passes the fixture's one `database` member to `Session::logOn`, so a sender and a receiver are two `Session` objects over the same `Database` object.

That matters because the `Database` object owns more than a file handle. It hands out one `Catalog` and one `PipeStore`, and both of those remember things. `PipeStore` remembers the pipe that the last receive found empty, together with a send counter. `Catalog` keeps looked-up procedures and synonyms until its generation changes. When both sessions go through the same objects, a stale memory on one side of a process boundary has no chance to show.

The headers promise exactly the behaviour that goes unchecked. `Database` says that several processes may open the same file at once and that accounts, procedures, synonyms and pipes live in the file. `Catalog` says a change is visible at once to other sessions and processes. The trace console depends on this, since the program it listens to is most likely a different process.

I could start a real child process, but that needs a helper executable and some way of synchronising with it, which is a lot of machinery for statements that run one after another. Opening the file a second time inside the test gives a second `Database` with its own `Catalog` and `PipeStore`, and that separation is the part I care about. It does not prove anything about truly simultaneous access, and I do not claim that it does.

The fixture therefore gets a small helper, `logOnApart`, which calls `Database::open(file)` and logs on over the result. `Session::logOn` takes the `shared_ptr` by value, so the session presumably keeps its connection alive and no test has to hold the `Database` itself. The helper belongs in the `Protocol` fixture because these tests are its only users. I leave `logOn` as it is, so the existing cases keep checking the shared connection.

The first new case opens both connections before the install runs. This order is deliberate: the sender's connection then exists while the procedures and synonyms do not, and it has to find them in the file later. If the install came first, a catalog that read everything once on opening would still pass.

In the same case the receiver polls twice before each send and must get 1 both times. The first poll makes its `PipeStore` remember the pipe as empty, and the second may be answered from that memory. Then the sender, over its own connection, sends "early". The receiver must now return 0 and unpack "early", which requires its `PipeStore` to notice a send it did not make. A second round with "late" checks that this also works after a message has been found and the pipe has become empty again.

The existing arrangement gives the same statuses for the same calls, 1 and then 0, but with both sessions sharing one `PipeStore`. A fault that forgot to compare the counter in the file could be hidden there, because the object that sends is also the object that remembers the empty pipe. With two connections, the same fault makes the poll return 1 where the test demands 0.

The first case also sends a reply the other way, and there I use a third session for sending. A `Session` has one `dbms_pipe` message buffer, and I do not want this test to depend on what packing does to a buffer that has just been received into. For "reply" the unpacked pair has to be length 5 and the text itself.

The next case checks that there is one queue and not one per connection. Two sessions on different connections send "one" to "four" in turn, and the store must count 4 waiting. Then the readers also take turns, arranged so that each session receives only messages the other sent. The second session gets "one" and "three", and the first gets "two" and "four". Afterwards both must find the pipe empty with status 1, so a message that was delivered twice would be caught.

Replacing a procedure is the case where catalog caching matters most. Both sessions first send 'abc' through the installed `SendDebugMessage` and the reader gets length 3 and "abc", so each connection has already compiled the procedure. Then the owner replaces it with a version that packs length plus 4 and puts "new " before the text. The same statement from either connection must now give 7 and "new abc". If the other connection kept its old compiled procedure, it would still give 3 and "abc".

After that, the sender's connection runs the install statements. The codes must be 0, 0, 955 and 955, because the procedures are replaced while the synonyms made over the owner's connection already exist. The owner then sends again and must get the installed behaviour back, 3 and "abc". This checks the visibility of a replacement in the opposite direction, with the owner's connection being the one that has to drop what it compiled. A separate reader session does all the receiving, so the two senders' buffers are never used for receiving.

For the purge, one connection sends two messages to the default pipe and one to a pipe named other. The second connection purges vexmoor, after which the count is 0 there and still 1 on other. The first session then finds vexmoor empty and can still receive "kept". The message on the other pipe makes the check sharper, since a purge that emptied all pipes would otherwise look correct.

The top comment has to change with this, because it should say that some sessions share a connection and others open the file for themselves. The new cases need no further include, since `EngineSession.h` already brings in `Database` and `Session`. None of them sets the clock or sends a trace message: `setClock` acts on the fixture's `Database`, and a second connection would read the system clock instead, so a date prefix sent from there would not be predictable.

@@ -1,5 +1,6 @@
 // The statements the trace console and its installer send, run unchanged
-// against the engine, between two sessions on one database file.
+// against the engine, between sessions on one database file. Some share a
+// connection; others open the file for themselves, as two processes do.
 #include "EngineSession.h"
 #include "ProtocolTexts.h"
 
@@ -14,6 +15,13 @@
 // texts on the given session, so the tests run exactly the text that is sent in use.
 class Protocol : public EngineTest {
 protected:
+    // Logs on over a connection of its own to the same file, as another process would. Nothing the
+    // fixture's own connection remembers is shared with it; the two meet only in the file.
+    std::unique_ptr<Session> logOnApart()
+    {
+        return Session::logOn(Database::open(file), "vexmoor", "vexmoor");
+    }
+
     // Runs the install statements in order and goes on after a failure, so a refused synonym does
     // not stop the rest. With codes given, it appends one entry per statement, 0 for success or
     // the error's code, so a test can compare the whole outcome as one vector.
@@ -108,6 +116,29 @@
     EXPECT_EQ(text, "abc");
     // The one message is used up, so a second receive finds the pipe empty.
     EXPECT_EQ(receive(*receiver), 1);
+}
+
+TEST_F(Protocol, DebugMessageTravelsBetweenConnections)
+{
+    // Both connections are open before the install, so the sender's has to find the new procedures
+    // and synonyms in the file.
+    auto receiver = logOn();
+    auto sender = logOnApart();
+    install(*receiver);
+    for (const char* text : {"early", "late"}) {
+        // The second poll may be answered from the memory that the pipe was empty; a send over the
+        // other connection must still be noticed after it.
+        EXPECT_EQ(receive(*receiver), 1);
+        EXPECT_EQ(receive(*receiver), 1);
+        run(*sender, std::string("begin SendDebugMessage('") + text + "'); end;");
+        ASSERT_EQ(receive(*receiver), 0);
+        EXPECT_EQ(unpackSimple(*receiver).second, text);
+    }
+    // The other direction works the same way.
+    auto replier = logOn();
+    run(*replier, "begin SendDebugMessage('reply'); end;");
+    ASSERT_EQ(receive(*sender), 0);
+    EXPECT_EQ(unpackSimple(*sender), (std::pair<std::int32_t, std::string>{5, "reply"}));
 }
 
 TEST_F(Protocol, MessageTextFromABindVariable)
@@ -147,6 +178,28 @@
         EXPECT_EQ(unpackSimple(*owner).second, text);
     }
     EXPECT_EQ(receive(*owner), 1);
+}
+
+TEST_F(Protocol, ConnectionsShareOneQueueAndEachMessageIsTakenOnce)
+{
+    auto first = logOn();
+    install(*first);
+    auto second = logOnApart();
+    run(*first, "begin SendDebugMessage('one'); end;");
+    run(*second, "begin SendDebugMessage('two'); end;");
+    run(*first, "begin SendDebugMessage('three'); end;");
+    run(*second, "begin SendDebugMessage('four'); end;");
+    EXPECT_EQ(waiting(), 4);
+
+    // The sessions take turns, each receiving what the other one sent.
+    const std::vector<std::pair<Session*, std::string>> turns{
+        {second.get(), "one"}, {first.get(), "two"}, {second.get(), "three"}, {first.get(), "four"}};
+    for (const auto& [reader, text] : turns) {
+        ASSERT_EQ(receive(*reader), 0);
+        EXPECT_EQ(unpackSimple(*reader).second, text);
+    }
+    EXPECT_EQ(receive(*first), 1);
+    EXPECT_EQ(receive(*second), 1);
 }
 
 TEST_F(Protocol, ItemBlockTakesEveryKindOfItemApart)
@@ -274,6 +327,42 @@
     run(*session, "begin SendDebugMessage('after'); end;");
     // The message sent before the second install is still queued beside the later one.
     EXPECT_EQ(waiting(), 2);
+}
+
+TEST_F(Protocol, ProcedureReplacedOverOneConnectionTakesEffectOnTheOther)
+{
+    using Message = std::pair<std::int32_t, std::string>;
+    auto owner = logOn();
+    install(*owner);
+    auto sender = logOnApart();
+    auto reader = logOn();
+    const std::string send = "begin SendDebugMessage('abc'); end;";
+    // Both connections call the installed procedure first, so each has it compiled.
+    for (Session* session : {owner.get(), sender.get()}) {
+        run(*session, send);
+        ASSERT_EQ(receive(*reader), 0);
+        EXPECT_EQ(unpackSimple(*reader), (Message{3, "abc"}));
+    }
+    run(*owner, "create or replace procedure SendDebugMessage(theMessage in varchar2,\n"
+                "\tthePipe in varchar2 default 'vexmoor') as\n"
+                "\tstatus\tnumber;\n"
+                "begin\n"
+                "\tdbms_pipe.pack_message(length(theMessage) + 4);\n"
+                "\tdbms_pipe.pack_message('new ' || theMessage);\n"
+                "\tstatus := dbms_pipe.send_message(thePipe);\n"
+                "end SendDebugMessage;\n");
+    for (Session* session : {owner.get(), sender.get()}) {
+        run(*session, send);
+        ASSERT_EQ(receive(*reader), 0);
+        EXPECT_EQ(unpackSimple(*reader), (Message{7, "new abc"}));
+    }
+    // An install over the other connection brings the first version back for the owner too.
+    std::vector<int> codes;
+    install(*sender, &codes);
+    EXPECT_EQ(codes, (std::vector<int>{0, 0, 955, 955}));
+    run(*owner, send);
+    ASSERT_EQ(receive(*reader), 0);
+    EXPECT_EQ(unpackSimple(*reader), (Message{3, "abc"}));
 }
 
 TEST_F(Protocol, UserWithoutSynonymPrivilegeGetsProceduresInOwnSchema)
@@ -311,6 +400,23 @@
     EXPECT_EQ(receive(*session), 1);
     // Purging a pipe that is already empty is no error.
     EXPECT_NO_THROW(run(*session, protocol::purgeStatement("vexmoor")));
+}
+
+TEST_F(Protocol, PurgeOverOneConnectionDropsWhatTheOtherSent)
+{
+    auto session = logOn();
+    install(*session);
+    auto purger = logOnApart();
+    run(*session, "begin SendDebugMessage('m'); SendDebugMessage('m'); end;");
+    run(*session, "begin SendDebugMessage('kept', 'other'); end;");
+    EXPECT_EQ(waiting(), 2);
+    run(*purger, protocol::purgeStatement("vexmoor"));
+    // Only the named pipe is emptied.
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(waiting("other"), 1);
+    EXPECT_EQ(receive(*session), 1);
+    ASSERT_EQ(receive(*session, "other"), 0);
+    EXPECT_EQ(unpackSimple(*session).second, "kept");
 }
 
 TEST_F(Protocol, PipeNameWithQuoteFailsToCompileWithOffsetInsideText)
